The 16-to-8-bit conversions promise the high byte of host-order samples, but they always assume a little-endian machine, so a big-endian build gets the low bytes, which look like noise. They should deliver the high bytes there too, with little-endian results unchanged.

highBytes copies input byte 2k + 1 into output byte k, and its comment says that this is the high byte of sample k in little-endian order. The interface describes the input of from16to8 as 16-bit host-order samples, so the fixed offset of 1 is right only where the host is little-endian. On a big-endian host the high byte comes first, at 2k, and the loop picks the low byte instead.

Take the sample 0x1234. A little-endian host stores it as 0x34, 0x12, and the present loop returns 0x12, which is correct. A big-endian host stores it as 0x12, 0x34, and the present loop returns 0x34. With the offset taken from the host, the first case still reads byte 1 and gives 0x12, while the second reads byte 0 and also gives 0x12.

I determine the offset by copying a 16-bit value with a known high byte into a byte array and checking which byte holds it. Reading the samples as uint16_t and shifting by 8 would also follow the host order, but the buffers are byte pointers with no promised alignment, and a row length may be odd, so indexing bytes fits the existing loop better. The probe runs once per call, before the loop.

The bound has to use the same offset as the read. For one row of 3 bytes, total is 2. With offset 1 the loop writes one byte and stops because 3 is not below 3, as it does now. With offset 0 it also reads byte 2, which is inside the input and is the high byte of the cut-off sample. Converting in place stays safe, since k never exceeds 2k, but the comment in from16to8 has to cover both offsets. A test should build its input from uint16_t values such as 0x1234 and expect 0x12, so that it holds on either kind of host; the returned row count does not change.

@@ -24,8 +24,18 @@
     return c == EOF ? 0 : c;
 }
 
-// Shared body of the two 16-to-8-bit conversions. Output byte k is input
-// byte 2k + 1 (the high byte of sample k in little-endian order); each row
+// Position of the high byte within a 16-bit sample in host order: 1 on a
+// little-endian host, 0 on a big-endian one.
+int highByteOffset() {
+    const uint16_t probe = 0x0100;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    return bytes[0] != 0 ? 0 : 1;
+}
+
+// Shared body of the two 16-to-8-bit conversions. Output byte k is the high
+// byte of sample k in host order (input byte 2k + 1 on a little-endian host,
+// 2k on a big-endian one); each row
 // counts ceil(rowBytes / 2) samples, and no byte beyond rows * rowBytes is
 // read when a row length is odd.
 int highBytes(int rows, int rowBytes, const unsigned char *src, unsigned char *dst) {
@@ -34,7 +44,8 @@
     const int64_t perRow = (static_cast<int64_t>(rowBytes) + 1) / 2;
     const int64_t total = perRow * rows;
     const int64_t inBytes = static_cast<int64_t>(rowBytes) * rows;
-    for (int64_t k = 0; k < total && 2 * k + 1 < inBytes; ++k) dst[k] = src[2 * k + 1];
+    const int64_t high = highByteOffset();
+    for (int64_t k = 0; k < total && 2 * k + high < inBytes; ++k) dst[k] = src[2 * k + high];
     return rows;
 }
 
@@ -90,7 +101,7 @@
 }
 
 int from16to8(int, int rows, int, int rowBytes, unsigned char *buf) {
-    // Output position k never passes input position 2k + 1, so in place is safe.
+    // Output position k never passes input position 2k or 2k + 1, so in place is safe.
     return highBytes(rows, rowBytes, buf, buf);
 }
 
